For a preview, the decode fuzzer accepts any power of two as the step the decoder chose. A decoder that reduces a picture too much or too little therefore passes, as long as its pixels match that step. When the fuzzer compares a decode with its model, it should also hold the step to the rule that the plug-in's interface promises hosts, including box sides of zero and negative ones.

Model takes the step from the decoder's own result and builds the expected picture at that step. Its only check on the step is that it is a non-zero power of two, and 1 outside preview mode. A wrong but well-formed step therefore passes: the model computes ow and oh from the same wrong number as the decoder, and the two agree with each other. The comment above Model admits this and leaves the choice of step to a table in the unit tests. A table covers only the files and boxes somebody thought of, whereas the fuzzer tries many odd combinations.

The rule is already public. TargaPlugin.h says that the step is the largest power of two s for which floor(width / s) reaches the box width or floor(height / s) reaches the box height, and 1 where no s qualifies. A box side of 0 counts as 1, and a negative side is taken as unsigned. I write that rule out as ExpectedStep, from the interface text alone, and Model aborts when the decoder's step differs. Passing no step and letting Model compute its own would be shorter, but a wrong step could then go unnoticed where both steps give the same small picture. Comparing the numbers directly also makes the cause of a failure plain.

Take a 96 x 64 file and a 32 x 32 box. Today a step of 1, 2, 4 or 8 passes the check in Model, and with 4 the model simply expects a 24 x 16 picture. With the rule in place, s = 2 gives 48 and 32, which reach the box, while s = 4 gives 24 and 16, which do not. ExpectedStep therefore answers 2, and a decoder that chose 4 aborts.

The box sides need care. They are signed in Mode, so I convert each to uint32_t before widening it; a side of 0x80000000 then stands far above any 16-bit picture side. If both sides are that large, the step is 1. A side of 0 has to become 1 first, because a quotient is always at least 0 and the loop would have no proper end. For a 300 x 5 file in a 0 x 0 box, s = 256 still gives 1 on the width and s = 512 gives 0 on both sides, so the step is 256. The quotients never grow as s doubles, so the loop can stop at the first s that fails on both sides. Since the sides are at least 1, the loop always ends.

The old check needs no separate place, because ExpectedStep answers only powers of two, and 1 when preview is off. The comparison comes before ow and oh are computed, so the division by step stays safe. The comment above Model has to change with the check, and the summary at the top of the file gains a line. A picture with one empty side follows the same formula, since the interface makes no exception for it; the decoder probably agrees, but a short fuzz run should confirm that.

@@ -1,6 +1,7 @@
 // Header-only, full and preview decodes of one input, checked against each
 // other and against an independent model:
 // - the whole-row fast paths against the one-pixel path and the model;
+// - the preview step against the rule the plug-in's interface states;
 // - memory, short reads, the plug-in's entry points on a file, and (for a
 //   sample of inputs) a pipe: the same answers, texts, pixels and bytes
 //   consumed whatever the source;
@@ -155,15 +156,29 @@
   Bytes pixels, palette;
 };
 
+// The step TargaPlugin.h promises for a w x ht file: the largest power of two
+// that leaves at least the box on one side, 1 where none does and outside
+// preview mode. Box sides are unsigned, 0 counts as 1. The quotients only
+// shrink as the step doubles, so the first step that fails ends the search.
+uint64_t ExpectedStep(const Mode &m, uint64_t w, uint64_t ht) {
+  if (!m.preview)
+    return 1;
+  const uint64_t boxW = std::max<uint64_t>(static_cast<uint32_t>(m.boxW), 1);
+  const uint64_t boxH = std::max<uint64_t>(static_cast<uint32_t>(m.boxH), 1);
+  uint64_t step = 1;
+  while (w / (2 * step) >= boxW || ht / (2 * step) >= boxH)
+    step *= 2;
+  return step;
+}
+
 // The delivered block of an accepted file at the decoder's preview step, or
-// false when the model would take long. The step itself is pinned by the
-// unit tests' table of files and boxes; here it need only be a power of two,
-// and 1 outside preview mode.
+// false when the model would take long. The step must be the promised one,
+// whether or not the block is modelled.
 bool Model(Data data, const Mode &m, uint64_t step, ModelImage *out) {
-  if (step == 0 || (step & (step - 1)) != 0 || (!m.preview && step != 1))
-    std::abort();
   const TTargaHeader h = TTargaHeader::Parse(data.p);
   const uint64_t w = h.ImageWidth, ht = h.ImageHeight;
+  if (step != ExpectedStep(m, w, ht))
+    std::abort();
   const uint64_t ow = (w + step - 1) / step, oh = (ht + step - 1) / step;
   const uint8_t type = h.ImageType > 8 ? h.ImageType - 8 : h.ImageType;
   const uint64_t outBytes = type == 1 ? 1 : 3;
